The preset bar moves through the catalog only one preset at a time, so reaching another category means loading each preset in between or opening the browser. Let the user move by category from the bar: a Shift-click on an arrow, or Page Up and Page Down while the bar has the focus, should load the first preset of the previous or next category, wrapping at the ends. It should work from a deleted preset and with no preset loaded, and Ctrl+Z should undo it. The key hints should mention the new keys. Plain clicks and Left/Right must keep their present results.

The bar has exactly one way to move through the catalog, which is `step`. A click on an arrow reaches it through `press`, and Left and Right call it directly with a delta of 1 or -1. `mouseDown` never looks at `event.shift`, so a Shift-click does the same as a plain click. `keyDown` returns false for Page Up and Page Down, because they fall into its last `else`.

This makes a longer move costly. Each intermediate preset is really loaded, and each load pushes an entry onto the undo list. That list keeps only its eight newest snapshots, so crossing a category of ten presets drops the state the user started from. A single load that goes straight to the next category costs one entry and keeps the starting point within reach.

For the inputs I choose Page Up and Page Down plus Shift on the arrow buttons. The page keys do nothing in the bar today, so no existing key changes its meaning. Shift+Left and Shift+Right step by one preset today, because `keyDown` ignores the modifier, and I leave that as it is. For the mouse, a modifier is the only option that needs no new button in the pill's row. A Shift-click on the name still opens the browser, since a category step has no direction there.

The target is always the first preset of the neighbouring category, in both directions. A media player's back button would first return to the start of the current group, but then one press would mean two different things depending on where the user stands. With the simpler rule, going forward and then back always ends at the start of the category the user left.

The category boundaries have to come from `presets()`. The catalog also offers `categories()`, but that list includes categories that only hold files with a problem, and such a category has no preset to load. The presets arrive in browser order, which keeps a category's presets together, so a new category begins wherever the name differs from the one before it. `categoryStarts` collects those indexes.

The position to start from is the delicate part, and `step` already handles it for single presets. A listed preset stands on an index. A deleted one stands in the gap just before `placeOf`, which is why the present code subtracts 1 for a forward step only. With no preset loaded, the present code goes to index 0 or to `count - 1`, and these are the two neighbours of a gap at 0 in a ring. All three cases therefore fit one small record, an index and whether something is really there, which I call `Standing`. The ring arithmetic then moves into `neighbour`, and both kinds of step use it.

I want `step` to give the same results after this restructuring. One detail needs care: with no preset loaded, the present code ignores the size of delta and goes to the first or the last preset. The general formula would take a delta of 2 to index 1, so `step` first reduces delta to 1 or -1 in that case. A delta of 0 counts as a step back there, as it does today.

For a category step I look for the loaded preset's category by name among the starts. This covers a listed preset, and also a deleted one whose category still holds other presets. If no category matches, the category has gone with its last preset, or none is loaded. The gap among the categories is then the first start at or after the preset's own place, which `std::lower_bound` finds in the sorted indexes.

Take six presets, with Jazz at 0 to 2, Rock at 3 and 4, and Zen at 5, and preset 1 loaded. Today a Shift-click on the next arrow computes (1 + 1) % 6 and loads preset 2, and Page Down is refused. With the change the starts are 0, 3 and 5 and Jazz is category 0, so both inputs go to category 1 and load preset 3. Page Up goes from category 0 to -1, which wraps to category 2, and loads preset 5.

Now suppose that the loaded preset was the only one of a category Soul, and its file is deleted. `placeOf` gives 5, no category matches Soul, and the gap lies before category 2. Page Down starts from 1 and loads preset 5, and Page Up starts from 2 and loads preset 3, so neither direction skips a neighbour. A plain step from the same gap starts from 4 going forward and from 5 going back, so it loads preset 5 or preset 4, as it does today.

There is one more state to consider. Before the first scan is taken, a user preset can be named but not listed, and `deleted()` is false then. A plain step treats it as if no preset were loaded, and I keep that. A category step uses its category when the factory bank has one of that name, and otherwise falls back to the gap at 0. With a single category in the list, a category step loads that category's first preset, much as a step in a list of one reloads that one.

The check, the push and the load belong together in a fixed order: nothing may be pushed for a preset that does not read, and the snapshot has to be taken before the values change. I move the three into `loadAt`, which reports whether it loaded anything, so that the callers redraw only in that case. These helpers are free functions in the anonymous namespace that take the context, the catalog and the undo list as arguments. The class declaration can then stay as it is, and nothing else in the program needs to change.

The hint line has to name the page keys, or nobody will find them. Appending them to the present texts would make the longer one, which is 68 characters, longer still, and the room it has would need to be checked. I shorten the wording instead: both hints share the part about stepping, categories and undo, and neither exceeds 68 characters. The comment at the top of the file also needs to describe the category step, since it says today that clicks and keys all go through `press`.

A test should load a preset in the middle of a category and check the target of Page Down, Page Up and a Shift-click on each arrow, including the wrap at both ends. It should check that one category step adds one undo entry and that Ctrl+Z restores the former key. Deleted presets need two cases, one with other presets left in the category and one with none. With no preset loaded, Page Up should land on the first preset of the last category, while Left should still land on the last preset. A Shift-click on the name should still call `onOpen`.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives the header's preset bar: a round arrow button at each end and, between them, a
  * pill naming the loaded preset, with the catalog deciding what is listed, deleted or modified.
- * Clicks and keys both resolve to a part (previous, name or next) and go through press, which
- * either calls onOpen or steps through the catalog. Each step pushes the current state onto the
- * shared undo list before it loads, and that is the list Ctrl+Z undoes from here. Whether the
- * preset is deleted or modified is worked out from the catalog at each call, so every draw
- * reflects the catalog as it stands.
+ * A click, Space or Enter resolves to a part (previous, name or next) and goes through press,
+ * which either calls onOpen or steps through the catalog. A click on an arrow with Shift held, and
+ * Page Up or Page Down, step by category instead: they load the first preset of the previous or
+ * next one. Each step of either kind pushes the current state onto the shared undo list before it
+ * loads, and that is the list Ctrl+Z undoes from here. Whether the preset is deleted or modified
+ * is worked out from the catalog at each call, so every draw reflects the catalog as it stands.
  */
 #include "editor/preset_bar.h"
 
@@ -17,6 +18,9 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plok::editor {
 namespace {
@@ -27,6 +31,71 @@
 // same.
 constexpr const char* kDot = " \u00b7 ";
 constexpr const char* kDeleted = " (deleted)";
+
+// Where a step starts in a list: on the item at index when listed, else in the gap just before it
+// (index is the list's size for the gap past the last item).
+struct Standing {
+    int index;
+    bool listed;
+};
+
+// Where key stands among the presets. A deleted preset stands in the gap it left; no preset, or
+// one that may only be waiting for the first scan, stands in the gap before the first.
+Standing standingOf(const PresetKey& key, bool deleted, const PresetCatalog& catalog) {
+    const int index = catalog.indexOf(key);
+    if (index >= 0) return {index, true};
+    return {deleted ? catalog.placeOf(key) : 0, false};
+}
+
+// The item delta places from standing in a ring of count items. From a gap, the next item is the
+// one at index itself: with index = 3 and count = 5, a step forward starts from 2 and gives 3, a
+// step back starts from 3 and gives 2. The double modulo keeps negative sums in range, because
+// C++ % keeps the sign: from 0 with delta -1 and count 5 gives ((-1) % 5 + 5) % 5 = 4.
+int neighbour(Standing standing, int delta, int count) {
+    const int from = standing.listed || delta <= 0 ? standing.index : standing.index - 1;
+    return ((from + delta) % count + count) % count;
+}
+
+// The index of each category's first preset. Browser order keeps a category's presets together.
+// The catalog's own categories would not do: some may hold only files that are no presets.
+std::vector<int> categoryStarts(const std::vector<files::PresetListing>& presets) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (i == 0 || presets[i].category != presets[i - 1].category) starts.push_back(int(i));
+    return starts;
+}
+
+// Loads the preset at index as one undoable step; false when it does not read.
+bool loadAt(int index, const Ctx& ctx, PresetCatalog& catalog, UndoList& undo) {
+    // This check comes before the push, so a step that loads nothing leaves no undo entry.
+    if (!catalog.preset(index)) return false;
+    // The push comes before the load, so the entry holds the values as they were before the new
+    // preset.
+    undo.push(ctx);
+    catalog.load(index, ctx);
+    return true;
+}
+
+// Loads the first preset of the category delta places from the loaded preset's, wrapping; false
+// when nothing was loaded. With no preset loaded, that is the first or the last category.
+bool stepCategory(int delta, bool deleted, const Ctx& ctx, PresetCatalog& catalog,
+                  UndoList& undo) {
+    const std::vector<files::PresetListing>& presets = catalog.presets();
+    if (presets.empty()) return false;
+    const std::vector<int> starts = categoryStarts(presets);
+    // The category is looked up by name, so a deleted preset still counts as in its category
+    // while that holds others. Otherwise the step starts from the gap between two categories.
+    auto found = std::find_if(starts.begin(), starts.end(), [&](int start) {
+        return presets[std::size_t(start)].category == ctx.preset.category;
+    });
+    const bool listed = found != starts.end();
+    if (!listed)
+        found = std::lower_bound(starts.begin(), starts.end(),
+                                 standingOf(ctx.preset, deleted, catalog).index);
+    const Standing category{int(found - starts.begin()), listed};
+    const int to = neighbour(category, delta, int(starts.size()));
+    return loadAt(starts[std::size_t(to)], ctx, catalog, undo);
+}
 
 } // namespace
 
@@ -52,24 +121,12 @@
 void PresetBar::step(int delta) {
     const int count = int(catalog_.presets().size());
     if (count == 0) return;
-    // For a deleted preset, from is set so that one step lands around its old place. With placeOf
-    // = 3 and count = 5, a step forward starts from 2 and loads 3, the preset now at that place; a
-    // step back starts from 3 and loads 2.
-    int from = catalog_.indexOf(ctx_.preset);
-    // A deleted preset stood just before its place: the next one is at the place itself.
-    if (from < 0 && deleted()) from = catalog_.placeOf(ctx_.preset) - (delta > 0 ? 1 : 0);
-    // With no preset loaded, a step goes to the first or the last preset. Otherwise the double
-    // modulo keeps the result in range for negative sums, because C++ % keeps the sign: from 0
-    // with delta -1 and count 5 gives ((-1) % 5 + 5) % 5 = 4, and from 4 with delta +1 gives 0.
-    const int to = from < 0 && !deleted() ? (delta > 0 ? 0 : count - 1)
-                                          : ((from + delta) % count + count) % count;
-    // This check comes before the push, so a step that loads nothing leaves no undo entry.
-    if (!catalog_.preset(to)) return;
-    // The push comes before the load, so the entry holds the values as they were before the new
-    // preset.
-    undo_.push(ctx_);
-    catalog_.load(to, ctx_);
-    redraw();
+    const bool gone = deleted();
+    const Standing standing = standingOf(ctx_.preset, gone, catalog_);
+    // With no preset loaded, a step of any size goes to the first or the last preset: the two
+    // around the gap at 0.
+    if (!standing.listed && !gone) delta = delta > 0 ? 1 : -1;
+    if (loadAt(neighbour(standing, delta, count), ctx_, catalog_, undo_)) redraw();
 }
 
 void PresetBar::draw(ui::Canvas& canvas) {
@@ -158,6 +215,11 @@
     const int part = partAt(event.position.x);
     // A click also moves the focus to the part it hit, so the keys then act on that part.
     setFocus(part);
+    // Shift makes an arrow step by category; the name opens the browser with or without it.
+    if (event.shift && part != kNamePart) {
+        if (stepCategory(part == kNextPart ? 1 : -1, deleted(), ctx_, catalog_, undo_)) redraw();
+        return;
+    }
     press(part);
 }
 
@@ -178,13 +240,18 @@
         undo_.undo(ctx_);
         return true;
     }
-    // Left and Right step from whichever part has the focus, the name included.
-    if (event.key == ui::Key::kLeft || event.key == ui::Key::kRight)
+    // Left and Right step by preset, Page Up and Page Down by category, from whichever part has
+    // the focus, the name included.
+    if (event.key == ui::Key::kLeft || event.key == ui::Key::kRight) {
         step(event.key == ui::Key::kRight ? 1 : -1);
-    else if (event.activates())
+    } else if (event.key == ui::Key::kPageUp || event.key == ui::Key::kPageDown) {
+        const int delta = event.key == ui::Key::kPageDown ? 1 : -1;
+        if (stepCategory(delta, deleted(), ctx_, catalog_, undo_)) redraw();
+    } else if (event.activates()) {
         press(focusPart());
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -199,9 +266,9 @@
 }
 
 std::string PresetBar::keyHint() const {
-    if (focusPart() == kNamePart)
-        return "SPACE/ENTER OPENS THE PRESETS   \u2190/\u2192 STEP   CTRL+Z UNDOES";
-    return "SPACE/ENTER OR \u2190/\u2192 LOADS THE PREVIOUS OR NEXT PRESET   CTRL+Z UNDOES";
+    // On an arrow, Space and Enter step as Left and Right do, so they share the word STEP.
+    const std::string keys = "\u2190/\u2192 STEP   PGUP/PGDN CATEGORY   CTRL+Z UNDOES";
+    return (focusPart() == kNamePart ? "SPACE/ENTER OPENS   " : "SPACE/ENTER OR ") + keys;
 }
 
 } // namespace plok::editor
